`bmptool animate` can write one frame of a run or every frame, with nothing in between. To look at a few moments of a long animation, a user has to call the tool once per frame or write the whole run and sort out the files. Please add an `--only LIST` option to `--all-frames` that takes frame numbers, ranges such as `4-8` and stepped ranges such as `4-8/2`, separated by commas. The chosen frames should keep the file names they have in a full run. A malformed list, or a frame beyond the run, should be refused before the folder is made.

The usage text offers two ways to run the command: `--frame J` with an `OUT.bmp`, or `--all-frames OUTDIR`. The first gives exactly one picture and the second gives one picture for each number from 0 to `nCount - 1`. Someone who wants the start, the middle and the end of a transition has to start the tool three times or take the whole run. With a large `--frame-count` the second choice means a lot of files that nobody looks at.

The limit sits in the loop of `RunAnimate`. It goes from 0 to below `nCount` and has no condition that leaves a frame out. Everything a selection needs is already there: the frame number `j`, the run length from `GetFrameCount()` and the padded file name. What is missing is a way to say which values of `j` matter, and a check of that choice against the run length.

I make the selection a modifier of `--all-frames` and not a third mode. The output is the same kind of thing, a folder of numbered frames, so the folder argument, the two input files and the naming all carry over. A separate mode would need its own output option and would complicate the rule that exactly one of `--frame` and `--all-frames` is given. Letting `--frame` accept a list is worse, because that form writes to a single `OUT.bmp` and several frames have no place to go.

For the list I take three item forms: `J`, `J-K` and `J-K/N`. Single numbers and ranges cover hand-picked moments. The step covers the other common wish, an even sample of a long run, which would otherwise have to be typed number by number. A step without a range, such as `5/2`, has no clear meaning, so it falls into the plain-number case and `ParseInt` should refuse it, because that function accepts a decimal integer and nothing else.

I keep the parsed list as ranges and do not expand it into a set of numbers. The parser runs before the frame count is known, so a list such as `0-1000000` is still well formed at that point. Expanding it would build a million entries only to have them rejected later. With ranges, the loop asks for each `j` whether some range contains it, which is cheap for the short lists people type.

The end of a stepped range needs care. In `4-12/3` the frames are 4, 7 and 10, and 12 is never reached. If I compared the typed 12 with a run of 12 frames, I would refuse a list whose frames all exist. So the parser lowers `nLast` to the last frame the step reaches: 12 minus the remainder of 8 divided by 3, which is 2, gives 10. After that `nLast` is always a frame that the item really selects, and the later range check can use it directly.

There are two kinds of mistake, and they surface at different times. A malformed list is a command-line mistake, so it goes through `AnimateUsage` beside the check of `--frame`, before any bitmap is loaded. The same holds for `--only` given with the single-frame form, where silently ignoring it would hide a misunderstanding. Empty items, backward ranges such as `8-4` and steps below 1 all count as malformed. The empty item relies on `ParseInt` refusing an empty string, which its description implies but which is worth a test.

A frame beyond the run can only be judged once the animation has been initialised, because the frame count may come from the option or from the default. I therefore compare each range with `nCount` after the start of the animation and report a mismatch through `Fail`, which returns 1. That matches how a single frame outside the run is treated: the comment at the `--frame` check leaves that decision to `Play`, and a refusal by the framework also exits with 1.

The position of that comparison matters. At present `nCount` is read after `create_directories`, so a check placed there would leave a new empty folder behind a refused request. I read `nCount` first, compare the list, and only then make the folder. Moving the read is harmless, since creating a folder on the host has no bearing on the animation's frame count.

The padding must not depend on the selection. `nDigits` comes from `nCount - 1`, and I leave it that way, so frame 4 of a 12-frame run is `frame-04.bmp` whether or not the other frames are written. Padding by the largest listed frame would give the same frame different names in different calls, and comparing a sample with an earlier full run would become awkward.

Skipping frames is safe as far as the pictures go. The contract of `CWceUiWndAnimate` says that frames may be played in any order and repeated, so a frame cannot depend on the one before it having been drawn. The alternative is to play every frame and save only the chosen ones, which would cost the drawing work of the whole run for no difference in the files. `Finish` is still called once the loop ends. Its comment speaks of a complete run of every frame, which would no longer be true, so I reword it.

Take a run with the default 12 frames and `--all-frames out`. Under the present lines the loop writes `frame-00.bmp` to `frame-11.bmp`, twelve files. With `--only 0,4-8/2` added, the list parses to the ranges 0 to 0 with step 1 and 4 to 8 with step 2. The loop then writes `frame-00.bmp`, `frame-04.bmp`, `frame-06.bmp` and `frame-08.bmp`. Without `--only` the range list stays empty, the skip condition is false for every `j`, and all twelve files are written as before.

For a failing case, take the same 12-frame run with `--only 10-12`. The parser accepts it with `nLast` 12, and the later comparison finds that 12 is not below 12. The command stops with "--only lists frame 12, but the last frame of the run is 11" and makes no folder. With `--frame-count 150` and `--only 0-149/50`, `nLast` becomes 100 and the files are `frame-000.bmp`, `frame-050.bmp` and `frame-100.bmp`, where the present loop writes 150 files.

A test should pin the exact set of file names for `0,4-8/2` and compare those files byte for byte with the same names from a full run, which also guards the claim that skipping does not alter a frame. It should check that overlapping items such as `3,2-4` write each frame once. It should expect status 2 for `8-4`, `3,`, `4-8/0` and `--only` beside `--frame`. Finally it should expect status 1 and no folder for `10-12`, and success for `4-12/3`, both on 12 frames. The usage and help texts describe the new option, since they are where a user learns the list syntax.

@@ -1,4 +1,4 @@
-// bmptool animate: one frame, or every frame, of a window animation between two BMP files, made by
+// bmptool animate: one frame, every frame or a list of them, of a window animation between two BMP files, made by
 // the framework's own animation objects as the host window plays them.
 #include "AnimateCommand.h"
 
@@ -22,7 +22,7 @@
 // Printed only for --help or -h, before the longer help text below.
 const char kAnimateUsage[] =
     "usage: bmptool animate FROM.bmp TO.bmp OUT.bmp --type CLASS --frame J [options]\n"
-    "       bmptool animate FROM.bmp TO.bmp --type CLASS --all-frames OUTDIR [options]\n"
+    "       bmptool animate FROM.bmp TO.bmp --type CLASS --all-frames OUTDIR [--only LIST] [options]\n"
     "options: [--direction WORD] [--frame-count N] [--frame-length MS] [--rect X,Y,W,H]\n";
 
 const char kAnimateHelp[] =
@@ -42,6 +42,9 @@
     "  --rect X,Y,W,H      the animated part (default the whole picture)\n"
     "  --frame J           the frame to write to OUT.bmp\n"
     "  --all-frames OUTDIR every frame, in order, as OUTDIR/frame-00.bmp, frame-01.bmp, ...\n"
+    "  --only LIST         with --all-frames, write just the listed frames, under the same names: frame\n"
+    "                      numbers J, ranges J-K and ranges with a step J-K/N, separated by commas\n"
+    "                      (0,4-8/2 is the frames 0, 4, 6 and 8); a frame beyond the run is an error\n"
     "\n"
     "FROM and TO must have the same size and depth. Exit status: 0 success, 1 when the framework refuses\n"
     "(its messages follow), 2 usage error.\n";
@@ -55,9 +58,70 @@
 // empty, which later code reads as absent.
 struct AnimateOptions {
     std::vector<std::string> files;
-    std::string type, direction, frameCount, frameLength, rect, frame, allFrames;
+    std::string type, direction, frameCount, frameLength, rect, frame, allFrames, only;
     bool help = false;
 };
+
+// One item of an --only list: the frames nFirst, nFirst + nStep, ... nLast. The parser makes nLast a
+// frame that the step really reaches.
+struct FrameRange {
+    int nFirst;
+    int nLast;
+    int nStep;
+};
+
+// Parses an --only list: items J, J-K or J-K/N separated by commas. False when an item is empty or
+// has another form, when a range runs backwards and when a step is below 1. Whether the frames exist
+// in the run is not known yet and not checked here.
+bool ParseFrameList(const std::string& list, std::vector<FrameRange>* pRanges) {
+    const int nMax = 1000000;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = list.find(',', nStart);
+        const std::string item =
+            list.substr(nStart, std::string::npos == nComma ? std::string::npos : nComma - nStart);
+        FrameRange range = {0, 0, 1};
+        const size_t nDash = item.find('-');
+        if (std::string::npos == nDash) {
+            if (!ParseInt(item, 0, nMax, &range.nFirst)) {
+                return false;
+            }
+            range.nLast = range.nFirst;
+        } else {
+            std::string last = item.substr(nDash + 1);
+            const size_t nSlash = last.find('/');
+            if (std::string::npos != nSlash) {
+                if (!ParseInt(last.substr(nSlash + 1), 1, nMax, &range.nStep)) {
+                    return false;
+                }
+                last.erase(nSlash);
+            }
+            // The first frame is the lower bound of the last one, which refuses backward ranges.
+            if (!ParseInt(item.substr(0, nDash), 0, nMax, &range.nFirst) ||
+                !ParseInt(last, range.nFirst, nMax, &range.nLast)) {
+                return false;
+            }
+            // 4-12/3 is 4, 7, 10: the last frame becomes 10.
+            range.nLast -= (range.nLast - range.nFirst) % range.nStep;
+        }
+        pRanges->push_back(range);
+        if (std::string::npos == nComma) {
+            return true;
+        }
+        nStart = nComma + 1;
+    }
+}
+
+// Whether one of the ranges holds the frame.
+bool IsListed(const std::vector<FrameRange>& ranges, int nFrame) {
+    for (const FrameRange& range : ranges) {
+        if (nFrame >= range.nFirst && nFrame <= range.nLast &&
+            0 == (nFrame - range.nFirst) % range.nStep) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the first problem as a message, or an empty string when the arguments parse; help is
 // recorded even when an error comes after it.
@@ -72,7 +136,8 @@
                   {"--frame-length", &AnimateOptions::frameLength},
                   {"--rect", &AnimateOptions::rect},
                   {"--frame", &AnimateOptions::frame},
-                  {"--all-frames", &AnimateOptions::allFrames}};
+                  {"--all-frames", &AnimateOptions::allFrames},
+                  {"--only", &AnimateOptions::only}};
     // Starts at index 2, past the program name and the command word.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +230,16 @@
     if (!bAll && !ParseInt(opt.frame, -1000000, 1000000, &nFrame)) {
         return AnimateUsage("--frame is a frame number");
     }
+    // Stays empty without --only, which means every frame.
+    std::vector<FrameRange> ranges;
+    if (!opt.only.empty()) {
+        if (!bAll) {
+            return AnimateUsage("--only goes with --all-frames");
+        }
+        if (!ParseFrameList(opt.only, &ranges)) {
+            return AnimateUsage("--only takes a list of frames such as 0,4-8/2");
+        }
+    }
     // These values go unescaped into attribute values of the XML below, so characters that would
     // end or break an attribute are refused.
     for (const std::string* pValue : {&opt.direction, &opt.frameCount, &opt.frameLength, &opt.rect}) {
@@ -235,6 +310,14 @@
     if (!bAll) {
         return PlayFrame(animate, *pMixed, *pFrom, *pTo, nFrame, opt.files[2], log);
     }
+    const int nCount = animate.GetFrameCount();
+    // Checked before the folder is made, so that a refused list leaves nothing behind.
+    for (const FrameRange& range : ranges) {
+        if (range.nLast >= nCount) {
+            return Fail("--only lists frame " + std::to_string(range.nLast) +
+                        ", but the last frame of the run is " + std::to_string(nCount - 1));
+        }
+    }
     std::error_code ec;
     // The error_code form does not throw; an existing folder is fine, since success is judged only
     // by is_directory afterwards.
@@ -242,11 +325,14 @@
     if (!fs::is_directory(opt.allFrames)) {
         return Fail("cannot make the folder " + opt.allFrames);
     }
-    const int nCount = animate.GetFrameCount();
-    // Frame numbers are zero-padded to the width of the last one, at least two digits: 12 frames
-    // give frame-00 to frame-11, 150 give frame-000 to frame-149.
+    // Frame numbers are zero-padded to the width of the run's last one, at least two digits: 12 frames
+    // give frame-00 to frame-11, 150 give frame-000 to frame-149. --only does not change the names.
     const int nDigits = std::max(2, (int)std::to_string(nCount - 1).size());
     for (int j = 0; j < nCount; ++j) {
+        // A frame does not need the ones before it, so those not listed are not even played.
+        if (!ranges.empty() && !IsListed(ranges, j)) {
+            continue;
+        }
         std::string number = std::to_string(j);
         // number is never longer than nDigits, because j is at most nCount - 1.
         number.insert(0, (size_t)(nDigits - (int)number.size()), '0');
@@ -258,8 +344,8 @@
             return nExit;
         }
     }
-    // Finish is called only after a complete run of every frame; the single-frame path returns
-    // without it.
+    // Finish is called only after every frame asked for (the whole run, or the --only list) has been
+    // written; the single-frame path returns without it.
     animate.Finish();
     return 0;
 }
